Turning on reduced motion does not calm a pill that is already moving. A spring, fade, slide or colour change that was under way runs on to its end, a fading layer keeps fading, and new content still waits out its delay. A change stored with an animation just before the setting was turned on still animates too. We want the next sync under reduced motion to show the model's present values at once, exactly as a newly started animator would, with nothing left moving. Behaviour without reduced motion should stay as it is.

The model's contract for reduced motion is that every animation requested while it is set is dropped, so the views apply changes at once. The animator honours this only for changes requested after the setting is turned on. Whatever is already in progress at that moment is left alone, and that is the gap I want to close.

The cause lies in how `sync` hands values to the tracks. Each line calls `retarget` with the model's value and the animation stored beside it. `retarget` deliberately does nothing when the target equals the present one, so that an unrelated sync does not disturb a running motion. When reduced motion is turned on, the targets are usually unchanged, so the calls have no effect and every running track carries on. `sync` copies `m_reduceMotion` from the model, but none of the retargets in `sync` itself look at it.

Take opacity as an example. The model fades it from 0 to 1, and the animator syncs at 10.0. Reduced motion is turned on, and the next sync is at 10.05, in the middle of the fade. Today that sync calls `retarget` with target 1, which is already the target, so `frame(10.05)` reports an opacity between 0 and 1 and `moving(10.05)` is true. With the new rule the track jumps to 1, so the frame reports 1 and the track no longer moves.

There is a second way in. A value can change with an animation, and reduced motion can be turned on before the next sync. The stored animation dates from before the setting, so it is still there, and `retarget` starts it although motion is reduced by then. A remedy that only stops running tracks before retargeting would miss this case. The animation has to be ignored at the point where the new target is taken.

Content layers have the same weakness in two forms. A layer the model has dropped is retargeted to 0 only while its `leaving` flag is still false, so a fade-out that has begun is never looked at again until it ends. `removal` does answer with no animation under reduced motion, but only a layer that starts leaving in that same sync benefits from it. A staying layer is moved across with its track untouched, and that track may still be waiting for its delay.

For instance, a layer with a delay of 0.2 is added at a sync at 5, and reduced motion arrives with a sync at 5.1. Today the layer is carried over as it is, so it stays at opacity 0 until 5.2 and only then begins to fade in. With the change its opacity becomes 1 in the sync at 5.1. A layer halfway through fading out at that moment is no longer moving after its jump to 0, so the existing check drops it in the same pass.

I want one place to decide this, instead of a condition beside each value. A small `Mover` holds the reduced-motion setting and the instant, and its `move` takes a track, a target and an animation. Under reduced motion it calls `jump`, which shows the value and stops; otherwise it calls `retarget` with exactly the arguments used today. Both cases above then fall out of the same branch: a running motion is ended and a stale stored animation is not consulted. Without reduced motion, the calls for the shape, ghosts, bubble, microphone and hot spots are the same as before.

The shortest alternative is to assign a freshly constructed animator to `*this` whenever motion is reduced, because the constructor already starts with nothing in motion. It would give the right picture today. I prefer not to do it, because it makes reduced motion a wholesale reset beside the normal path: any state added later that is not derived from the model would be lost silently on each sync. Deciding per track keeps one path through `sync`, `syncHot` and `syncLayers`.

That comparison does point at something worth keeping, though. The result of a reduced-motion sync should be exactly what the constructor seeds, yet the constructor and `sync` each spell out the same nine values from the model. I gather them in `Targets`, filled by `targetsOf`, and let both use it. The constructor puts each track on its value with `jump`, so the two cannot drift apart on what a value at rest looks like.

Hot spots need only the new call. If the highlight is fading off spot A when reduced motion is turned on, A's track jumps to 0, is not moving, and is erased by the existing condition in the same sync. The present hot spot jumps to 1, including one that was inserted at 0 a line earlier. The bubble's offset goes through the same call as its opacity, so the slide does not outlast the fade.

In `syncLayers` I can drop the guard around the fade-out. After the first sync that misses a layer, its target is 0, so a repeated `retarget` to 0 leaves the fade running just as the guard did, while the reduced-motion branch gets its chance on every sync. In the same way, a staying layer and a new one can share one call towards 1. For a staying layer the target is 1 already, so its fade or remaining delay goes on as before, even if its payload changed in place.

Sharing that call means a layer in the model always heads for 1, so I also clear its `leaving` flag. This matters only if an id leaves the model and comes back while its layer is still fading. The model hands out ids from a rising counter, so that probably never happens; if it did, the layer would fade back in instead of vanishing. The order is unchanged: leaving layers come first, then the model's own in its order.

Turning the setting off again needs no special handling. The tracks are then at rest on their targets, so nothing resumes, and the next change moves with whatever animation the model stores for it. The polishing dots already stop pulsing under reduced motion, so after such a sync `animating` is false and the window driver, which asks the animator about motion and pulsing, has no reason to keep requesting frames. The model reports the change of the setting like any other write, so the driver probably syncs on it; that is worth checking once by hand.

A test should start an opacity fade and a move, sync, turn reduced motion on, sync midway, and expect the frame to hold the model's values with `moving` false at that same instant. Further cases should cover a layer still waiting for its delay, a layer halfway through leaving, a highlight fading off a spot, and an animated change followed by the setting before any sync. One more should sync twice without reduced motion during a fade and check that the second sync does not disturb it, because that is the behaviour the shared call has to preserve.

@@ -4,8 +4,10 @@
  * ghosts, hot spots, bubble, microphone highlight and content layers. The constructor seeds every
  * track at the model's values with nothing in motion. `sync` retargets each track from its
  * presented value, using the animation the model stored beside that value, then reconciles hot
- * spots and content layers. `frame`, `moving` and `pulsing` only read the tracks, and each `Layer`
- * carries a leaving flag so a removed layer fades out before it is dropped.
+ * spots and content layers. Under reduced motion `sync` puts every track on its target at once
+ * instead, which also ends the motions that were running. `frame`, `moving` and `pulsing` only
+ * read the tracks, and each `Layer` carries a leaving flag so a removed layer fades out before it
+ * is dropped.
  */
 #include "TalverinPill/PillAnimator.h"
 
@@ -42,6 +44,45 @@
     return {model.bubble()->slide.dx, model.bubble()->slide.dy};
 }
 
+// The model's present values in the form the tracks hold them. The constructor and `sync` both
+// read the model through this, so a track put on its target shows what a new animator would.
+struct Targets {
+    std::array<double, 2> centre;
+    std::array<double, 5> look;
+    std::array<double, 1> opacity, scale, lift, ghosts, bubbleOpacity, micHot;
+    std::array<double, 2> bubbleOffset;
+};
+
+Targets targetsOf(const PillModel& model) {
+    const PillShapeState& shape = model.shape();
+    return {.centre = {shape.centre.x, shape.centre.y},
+            .look = lookValue(shape.look),
+            .opacity = one(shape.opacity),
+            .scale = one(shape.scale),
+            .lift = one(shape.lift),
+            .ghosts = one(model.ghostsVisible() ? 1 : 0),
+            .bubbleOpacity = one(model.bubbleVisible() ? 1 : 0),
+            .micHot = one(model.micHot() ? 1 : 0),
+            .bubbleOffset = bubbleOffsetOf(model)};
+}
+
+// Takes tracks to their targets at one instant. Under reduced motion a track jumps there whatever
+// the animation: a retarget to an unchanged target would let a running motion go on, and an
+// animation stored before the setting was turned on would still start.
+struct Mover {
+    bool reduceMotion;
+    double now;
+
+    template <std::size_t N>
+    void move(PillTrack<N>& track, const std::array<double, N>& target,
+              const std::optional<PillAnim::Animation>& how) const {
+        if (reduceMotion)
+            track.jump(target);
+        else
+            track.retarget(target, how, now);
+    }
+};
+
 // Only a state face with the dots mark pulses; hover hints and microphone buttons never do.
 bool pulses(const PillContentLayer& layer) {
     const auto* face = layer.kind.asFace();
@@ -53,12 +94,17 @@
 // Layers start fully opaque and not leaving, and a hot spot starts at mix 1, so the first frame
 // shows the model as it is with nothing moving.
 PillAnimator::PillAnimator(const PillModel& model)
-    : m_shape(model.shape()), m_centre({model.shape().centre.x, model.shape().centre.y}),
-      m_look(lookValue(model.shape().look)), m_opacity(one(model.shape().opacity)),
-      m_scale(one(model.shape().scale)), m_lift(one(model.shape().lift)),
-      m_ghosts(one(model.ghostsVisible() ? 1 : 0)),
-      m_bubbleOpacity(one(model.bubbleVisible() ? 1 : 0)), m_bubbleOffset(bubbleOffsetOf(model)),
-      m_micHot(one(model.micHot() ? 1 : 0)), m_reduceMotion(model.reduceMotion()) {
+    : m_shape(model.shape()), m_reduceMotion(model.reduceMotion()) {
+    const Targets to = targetsOf(model);
+    m_centre.jump(to.centre);
+    m_look.jump(to.look);
+    m_opacity.jump(to.opacity);
+    m_scale.jump(to.scale);
+    m_lift.jump(to.lift);
+    m_ghosts.jump(to.ghosts);
+    m_bubbleOpacity.jump(to.bubbleOpacity);
+    m_bubbleOffset.jump(to.bubbleOffset);
+    m_micHot.jump(to.micHot);
     for (const auto& layer : model.layers())
         m_layers.push_back({layer, PillTrack1(one(1)), false});
     if (model.hot())
@@ -66,39 +112,41 @@
 }
 
 // The whole shape is copied so its fields without a track pass straight into frames;
-// `m_reduceMotion` is set before `syncLayers` because the removal and insertion animations read
-// it.
+// `m_reduceMotion` is set first because every move below, and those in `syncHot` and
+// `syncLayers`, depend on it.
 void PillAnimator::sync(const PillModel& model, double now) {
     const PillShapeState& shape = model.shape();
     m_shape = shape;
     m_reduceMotion = model.reduceMotion();
-    m_centre.retarget({shape.centre.x, shape.centre.y}, animationOf(shape.moveAnim), now);
-    m_look.retarget(lookValue(shape.look), animationOf(shape.lookAnim), now);
-    m_opacity.retarget(one(shape.opacity), animationOf(shape.opacityAnim), now);
-    m_scale.retarget(one(shape.scale), animationOf(shape.scaleAnim), now);
-    m_lift.retarget(one(shape.lift), animationOf(shape.liftAnim), now);
-    m_ghosts.retarget(one(model.ghostsVisible() ? 1 : 0), animationOf(model.ghostsAnim()), now);
-    m_micHot.retarget(one(model.micHot() ? 1 : 0), animationOf(model.micAnim()), now);
-    m_bubbleOpacity.retarget(one(model.bubbleVisible() ? 1 : 0), animationOf(model.bubbleAnim()),
-                             now);
+    const Targets to = targetsOf(model);
+    const Mover mover{m_reduceMotion, now};
+    mover.move(m_centre, to.centre, animationOf(shape.moveAnim));
+    mover.move(m_look, to.look, animationOf(shape.lookAnim));
+    mover.move(m_opacity, to.opacity, animationOf(shape.opacityAnim));
+    mover.move(m_scale, to.scale, animationOf(shape.scaleAnim));
+    mover.move(m_lift, to.lift, animationOf(shape.liftAnim));
+    mover.move(m_ghosts, to.ghosts, animationOf(model.ghostsAnim()));
+    mover.move(m_micHot, to.micHot, animationOf(model.micAnim()));
+    mover.move(m_bubbleOpacity, to.bubbleOpacity, animationOf(model.bubbleAnim()));
     // The offset moves with the slide animation derived from the bubble's animation, not with the
     // fade itself.
-    m_bubbleOffset.retarget(bubbleOffsetOf(model), PillRootView::slideAnimation(model.bubbleAnim()),
-                            now);
+    mover.move(m_bubbleOffset, to.bubbleOffset, PillRootView::slideAnimation(model.bubbleAnim()));
     syncHot(model, now);
     syncLayers(model, now);
 }
 
 // Example: the hot spot changes from A to B. A retargets to 0 and stays while fading, B is
-// inserted at 0 and retargets to 1, and A is erased at the first sync after its fade ends.
+// inserted at 0 and retargets to 1, and A is erased at the first sync after its fade ends. Under
+// reduced motion B is at 1 and A is erased within the same sync.
 void PillAnimator::syncHot(const PillModel& model, double now) {
+    const Mover mover{m_reduceMotion, now};
     const auto how = animationOf(model.hotAnim());
     // A newly hot spot enters at 0 so its highlight rises instead of appearing at once.
     if (model.hot() && !m_hot.contains(*model.hot()))
         m_hot.emplace(*model.hot(), PillTrack1(one(0)));
     for (auto it = m_hot.begin(); it != m_hot.end();) {
         const bool hot = model.hot() == it->first;
-        it->second.retarget(one(hot ? 1 : 0), how, now);
+        mover.move(it->second, one(hot ? 1 : 0), how);
         // A spot whose highlight has faded away again is the same as one never lit.
         if (!hot && !it->second.moving(now))
             it = m_hot.erase(it);
@@ -113,8 +161,9 @@
         return std::find_if(present.begin(), present.end(),
                             [&](const auto& layer) { return layer.id == id; });
     };
+    const Mover mover{m_reduceMotion, now};
     // 1. Layers the model no longer holds fade out from where they are; those already gone
-    //    are dropped.
+    //    are dropped, and under reduced motion that is all of them.
     const auto removal = PillShapeView::removal(true, m_reduceMotion);
     std::vector<Layer> leaving, staying;
     for (auto& shown : m_layers) {
@@ -126,12 +175,10 @@
             staying.push_back(std::move(shown));
             continue;
         }
-        // The fade starts only on the first sync that misses the layer; later syncs leave it
-        // running instead of restarting it from the present value.
-        if (!shown.leaving) {
-            shown.leaving = true;
-            shown.opacity.retarget(one(0), removal, now);
-        }
+        // The fade starts on the first sync that misses the layer. On later syncs the target is 0
+        // already, so the fade runs on, unless reduced motion ends it here.
+        shown.leaving = true;
+        mover.move(shown.opacity, one(0), removal);
         // A leaving layer whose fade has ended is not copied on, which is how it is dropped.
         if (shown.opacity.moving(now))
             leaving.push_back(std::move(shown));
@@ -144,15 +191,14 @@
     for (const auto& layer : present) {
         const auto it = std::find_if(staying.begin(), staying.end(),
                                      [&](const auto& s) { return s.layer.id == layer.id; });
-        if (it != staying.end()) {
-            next.push_back(std::move(*it));
-            continue;
-        }
-        // A new layer starts invisible and fades to 1 after its own delay.
-        Layer added{layer, PillTrack1(one(0)), false};
-        added.opacity.retarget(one(1), PillShapeView::insertion(layer.delay, true, m_reduceMotion),
-                               now);
-        next.push_back(std::move(added));
+        // A new layer starts invisible and fades to 1 after its own delay. A staying one heads for
+        // 1 already, so its fade or the rest of its delay goes on, unless reduced motion ends it.
+        Layer shown =
+            it != staying.end() ? std::move(*it) : Layer{layer, PillTrack1(one(0)), false};
+        shown.leaving = false;
+        mover.move(shown.opacity, one(1),
+                   PillShapeView::insertion(layer.delay, true, m_reduceMotion));
+        next.push_back(std::move(shown));
     }
     m_layers = std::move(next);
 }
@@ -187,7 +233,7 @@
 }
 
 // Callers can stop requesting frames once this is false, until the model changes and `sync` runs
-// again.
+// again. After a `sync` under reduced motion nothing moves or pulses, so it is false at once.
 bool PillAnimator::animating(double now) const {
     return moving(now) || pulsing(now);
 }
